When the very first start can't get the ad configuration, for example because the server answers with an error or the answer is refused, no id has been stored yet. Start-up then overwrites the built-in ids that both ad managers already hold with empty strings, and the first ads are requested without a usable id. An id that no run has stored should be the build's own one instead. Ids that were stored must keep winning, and storing an answer must work as it does today. Which value belongs to which preference, default and manager should also be stated in one place.

The handover in ApiCalling reads seven ids from the preferences and assigns them to the static ids of the two managers. Each read passes "" as the default. The comment above it says that the stored ids replace the ones each manager's Start took from AdSettings, so the managers hold usable ids before that point. The replacement is unconditional, whether or not anything has ever been stored.

That is harmless once some run has stored a configuration, because StoreConfiguration writes all nine rows together and fills gaps with defaults. It goes wrong on an installation where no fetch has succeeded yet. The request fails, or StoreConfiguration refuses the answer and writes nothing, so the preferences hold none of the keys. Every read then returns "", and good built-in ids are lost just before the first RequestInterstitial and LoadInterstitial calls. An ad object takes its id when it is built, so those ads probably can't load, and later requests probably reuse the same empty static ids.

The cause is that the defaults are known in only one of the two steps. StoreConfiguration has a local Row table that pairs each field and key with its fallback, seven of the nine from AdSettings. ApiCalling repeats seven of those keys by hand, without the fallbacks. Nothing ties the two lists together, which is how the second one came to use "" where the first one uses a real id.

The smallest fix is to put the matching AdSettings member in place of "" in the seven reads. It would work, but it would write the pairing of key and default out a second time, and the next id that is added or renamed could drift in the same way. I prefer one table that serves both steps: the field in the answer, the preference key, the built-in value and the manager's static id that receives it.

Another option is to write the defaults into the preferences when the fetch fails. I reject that because it mixes up what the server said with what the build assumes. A later build with new built-in ids would then find the old ones stored and use them until a fetch succeeds. Supplying the default at read time leaves the preferences untouched after a failure, and that matches the contract that a refused answer writes nothing.

I could also skip an assignment when the read comes back empty, so that the manager keeps what its Start gave it. That would treat a stored empty string like a missing one, although the server may have sent it on purpose. It would also depend on the managers' Start having run before the handover. Passing a default to GetString avoids both: a key that is present wins whatever it holds, and a key that is absent gets the built-in id.

The table moves to namespace scope as kConfigRows, so it must not copy strings out of AdSettings. Copies would be taken during static initialisation, and they would go stale when a test changes the current settings. I store a pointer to the AdSettings member instead and resolve it in a small helper, BuiltIn, when the value is needed. That keeps today's behaviour in StoreConfiguration, which reads AdSettings::Current() on every call that stores an answer.

Two rows don't fit that pattern. displayAd has a default that is a constant from keys and not an AdSettings member, and no manager takes it. fbnative has an empty default and also no receiver. The row therefore has a fixed value that applies when the member pointer is null, and the receiver pointer may be null too. The handover skips rows without a receiver, so exactly the seven ids assigned today are assigned afterwards.

One detail needs care. BuiltIn returns a std::string_view, and a default-constructed view has a null data pointer, which a store could treat differently from an empty string. The rows therefore spell the unused or empty fixed value as "", so the default of fbnative still reaches SetString as a real empty string. In the conditional expression passed to SetString, *value converts to a view of the string inside the optional. That optional lives until the end of the loop body, so nothing dangles.

Take a first run in which the fetch ends with an HTTP error. Under the present lines the read for the popUp id returns "", so InterstitialId becomes "" and RequestInterstitial is called with that. Under the new lines the same read gets the value of googleInterstitialId as its default, so InterstitialId holds the built-in unit. The other six ids behave alike, each with its own member of AdSettings.

Now take a run whose fetch fails after an earlier run stored "pop-1" for popUp. Both versions read "pop-1", because the default matters only for an absent key. A fetched answer of [{"banner": "b-1"}] also gives the same result in both: "b-1" is stored for banner, the remaining eight rows get their defaults, and the handover reads those values back. Only the start with nothing stored changes.

The contract of StoreConfiguration stays as it is. The tests and the fuzz target call it directly with a body, and they still get the same return value and the same nine rows in the same order. The check against kMaxIdBytes, the warning for an over-long id and the atomic write are untouched; only the source of the rows and of the fallback changes. No preference key or field name changes, so data saved by earlier runs is read as before.

Some comments have to follow. The file's opening comment says that a failed or refused fetch uses what an earlier run stored, which leaves out the case where there is no such run. The remark on the ignored result of StoreConfiguration says that the lines below read the preferences, and it should now mention the built-in ids as well. I also include <string> and <string_view> directly, since the table's declaration names both types.

A test should start with an empty store and a configuration server that answers with an error, run the splash past the fetch, and compare all seven static ids with the members of AdSettings::Current(). A second case should store a configuration first, let the fetch fail, and expect the stored ids. A third should store an empty string for one id and expect it to stay empty, which pins down that only an absent key takes the default. After the failed first fetch it is also worth checking that the preferences still hold none of the nine keys.

@@ -2,11 +2,16 @@
  * Carries the ad configuration from the server through the preferences into the two managers'
  * static ids. StoreConfiguration writes its rows in one atomic step or not at all. ApiCalling then
  * reads the ids back from the preferences, not from the answer, so after a failed or refused fetch
- * it uses what an earlier run stored. The ids have to be assigned before the first request and
- * load calls, because an ad object takes its id when it is built. Either manager may be absent and
+ * it uses what an earlier run stored, and the build's own id where no run has stored one. Both steps
+ * go through kConfigRows, which states each value's field, preference, built-in value and receiver
+ * once. The ids have to be assigned before the first request and load calls, because an ad object
+ * takes its id when it is built. Either manager may be absent and
  * is then passed over.
  */
 #include "ads/SplashController.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,50 @@
 
 REGISTER_COMPONENT(SplashController)
 
+namespace {
+
+using First = GoogleMobileAdsDemoScript;
+using Second = FaceBookAdsScript;
+
+/// One value of the ad configuration, from the server's answer to the manager that uses it.
+struct ConfigRow {
+    const char* field;                ///< its name in the answer
+    std::string_view key;             ///< the preference it is stored under
+    std::string AdSettings::*setting; ///< its built-in value; nullptr: `fixed` is the built-in value
+    std::string_view fixed;           ///< read only when `setting` is nullptr
+    std::string* managerId;           ///< the static id it is handed to; nullptr: it is only stored
+};
+
+// The built-in values are named by member, not copied: AdSettings is read when a value is needed, so
+// a change of the current settings takes effect. An empty `fixed` is written "" so that the store
+// gets a real empty string, never a null pointer.
+const ConfigRow kConfigRows[] = {
+    {"displayAd", keys::displayAd, nullptr, keys::DisplayAdAdmob, nullptr},
+    {"banner", keys::Google_Banner_Id, &AdSettings::googleBannerId, "", &First::BannerId},
+    {"popUp", keys::Google_Interstitial_Id, &AdSettings::googleInterstitialId, "", &First::InterstitialId},
+    {"videoad", keys::Google_Rewarded_Id, &AdSettings::googleRewardedId, "", &First::RewardedId},
+    {"native", keys::Google_Native_Id, &AdSettings::googleNativeId, "", &First::NativeId},
+    {"fbBanner", keys::Fb_Banner_Id, &AdSettings::fbBannerId, "", &Second::BannerId},
+    {"fbPopUp", keys::Fb_Interstitial_Id, &AdSettings::fbInterstitialId, "", &Second::InterstitialId},
+    {"fbvideoad", keys::Fb_Rewarded_Id, &AdSettings::fbRewardedId, "", &Second::RewardedId},
+    {"fbnative", keys::Fb_Native_Id, nullptr, "", nullptr},
+};
+
+/// The value `row` has without any answer from the server. The view lasts as long as `settings`.
+std::string_view BuiltIn(const ConfigRow& row, const AdSettings& settings) {
+    return row.setting ? std::string_view(settings.*row.setting) : row.fixed;
+}
+
+/// Assigns the managers' static ids: the stored value, or the built-in one where the key is absent.
+/// A stored empty string counts as stored.
+void HandOverIds(const AdSettings& settings) {
+    for (const ConfigRow& row : kConfigRows) {
+        if (row.managerId) *row.managerId = eng::Prefs::GetString(row.key, BuiltIn(row, settings));
+    }
+}
+
+} // namespace
+
 void SplashController::Start() {
     eng::Log::Info(AdSettings::Current().packageId);
     StartCoroutine(ApiCalling(), "ApiCalling");
@@ -41,27 +90,11 @@
     // ignored.
     if (!json->is_array() || json->empty() || !json->front().is_object()) return false;
     const nlohmann::json& first = json->front();
-    const AdSettings& s = AdSettings::Current();
-    struct Row {
-        const char* field;
-        std::string_view key;
-        std::string fallback;
-    };
-    const Row rows[] = {
-        {"displayAd", keys::displayAd, std::string(keys::DisplayAdAdmob)},
-        {"banner", keys::Google_Banner_Id, s.googleBannerId},
-        {"popUp", keys::Google_Interstitial_Id, s.googleInterstitialId},
-        {"videoad", keys::Google_Rewarded_Id, s.googleRewardedId},
-        {"native", keys::Google_Native_Id, s.googleNativeId},
-        {"fbBanner", keys::Fb_Banner_Id, s.fbBannerId},
-        {"fbPopUp", keys::Fb_Interstitial_Id, s.fbInterstitialId},
-        {"fbvideoad", keys::Fb_Rewarded_Id, s.fbRewardedId},
-        {"fbnative", keys::Fb_Native_Id, ""},
-    };
+    const AdSettings& settings = AdSettings::Current();
     // A field that is absent, null, not a string or longer than an identifier can be stores its
     // default. All nine go in together.
     eng::Prefs::Atomic([&] {
-        for (const Row& row : rows) {
+        for (const ConfigRow& row : kConfigRows) {
             // No value can mean absent, null, not a string or too long; the test below picks out
             // the last case for the warning. An id of 256 bytes is stored, one of 257 is replaced
             // by its default.
@@ -72,7 +105,7 @@
             // The default also overwrites an id stored by an earlier run: without "popUp" in the
             // answer, Google_Interstitial_Id goes back to the built-in id, not to the last one
             // fetched.
-            eng::Prefs::SetString(row.key, value ? *value : row.fallback);
+            eng::Prefs::SetString(row.key, value ? *value : BuiltIn(row, settings));
         }
     });
     return true;
@@ -111,19 +144,14 @@
         eng::Log::Info("no connection ==== ");
     } else {
         eng::Log::Info(eng::LogPrefix(request->text()));
-        // The result needs no test: a refused answer writes nothing, and the lines below read the
-        // preferences either way.
+        // The result needs no test: a refused answer writes nothing, and the handover below reads
+        // the preferences either way, with the built-in ids for what they lack.
         StoreConfiguration(request->text());
     }
 
-    // From here the stored ids replace the ones each manager's Start took from AdSettings.
-    GoogleMobileAdsDemoScript::BannerId = eng::Prefs::GetString(keys::Google_Banner_Id, "");
-    GoogleMobileAdsDemoScript::InterstitialId = eng::Prefs::GetString(keys::Google_Interstitial_Id, "");
-    GoogleMobileAdsDemoScript::RewardedId = eng::Prefs::GetString(keys::Google_Rewarded_Id, "");
-    GoogleMobileAdsDemoScript::NativeId = eng::Prefs::GetString(keys::Google_Native_Id, "");
-    FaceBookAdsScript::BannerId = eng::Prefs::GetString(keys::Fb_Banner_Id, "");
-    FaceBookAdsScript::InterstitialId = eng::Prefs::GetString(keys::Fb_Interstitial_Id, "");
-    FaceBookAdsScript::RewardedId = eng::Prefs::GetString(keys::Fb_Rewarded_Id, "");
+    // From here the stored ids replace the ones each manager's Start took from AdSettings. When no
+    // run has stored a configuration yet, the managers get the ids of AdSettings again.
+    HandOverIds(settings);
 
     auto google = GoogleMobileAdsDemoScript::Instance;
     auto social = FaceBookAdsScript::Instance;
